The per-theme checks for the lime sticker and the icon tile pick out what was drawn by bare position, such as `ops[1]` or `ops[3]`. A reader has to remember the drawing order to know which part a check is about, and a failure message only repeats the number. These checks should say which part they examine, with every expected value kept as it is.

Both loops get a vector of recorded drawings in `ops` and assert its length: 3 for the sticker and 4 for the icon tile. After that, the checks index into it directly. In the sticker loop, a comment gives the order as shadow, card, outline, but the checks then go from `ops[2]` back to `ops[1]` for the angle and the mapped centre, so the reader has to look the numbers up again. The icon tile loop has no such comment. There, the order has to be worked out from what is compared, for example that `ops[3]` is the glyph because its text is compared with `icon_utf8(Icon::Mic)`.

The numbers also hurt when a check fails, because GoogleTest prints the source expression. If the card had the wrong fill, the message would name `ops[1].color`, which means little without opening the test. With a reference called `card`, the same failure names `card.color`. I therefore bind `const Drawn&` references right after each length assertion: `shadow`, `card` and `outline` for the sticker, and `tile`, `outline` and `glyph` for the icon tile. The tile's shadow is read from `ops[0]` once, straight into a rectangle already called `shadow`, so I leave that line alone; a second name for it would add nothing.

I considered a helper that returns the parts as a struct, but the two programs draw different parts and different numbers of them, so each would need its own type for a single use. Named index constants would avoid that, yet every check would still carry the indexing. Local references are the smallest thing that makes the checks readable. `Drawn` is also the element type that the recorder already uses, so no new type is involved.

The references are safe because `ops` is a local `const` vector in the loop body, so it outlives them and cannot reallocate. Their position matters too: they have to come after `ASSERT_EQ`, which leaves the test when the length is wrong, so that no reference is bound past the end of a short vector.

The checks compare the same values as before. For the lime sticker on a 400 by 80 canvas, `ops[1].transform.map({0, 0})` is expected to be the point (200, 40), and `card.transform.map({0, 0})` reads the same element and expects the same point. For the yellow tile, `ops[3].color` is compared with 0x1A1423, and `glyph.color` is compared with that same colour. The tests should still pin down the geometry, colours, font and tilt in both themes, so I keep every expectation, along with the `dark` output on the tile's colour checks and the counter-clockwise note on the angle. No new case is needed, since what is tested does not change.

@@ -34,15 +34,18 @@
         const auto ops = drawn(lime, {400, 80}, dark);
         ASSERT_EQ(ops.size(), 3u);
         // Shadow, card, outline; the card is the canvas less the inset, less half the outline.
-        EXPECT_EQ(ops[0].color, dark ? rgb(0x16113A) : rgb(0x1A1423));
-        EXPECT_EQ(ops[0].shape().rect, (ui::Rect{-191.5f + 3, -27.5f + 3, 383, 55}));
-        EXPECT_EQ(ops[1].color, rgb(0xB6F23A));
-        EXPECT_EQ(ops[1].shape().rect, (ui::Rect{-191.5f, -27.5f, 383, 55}));
-        EXPECT_FLOAT_EQ(ops[1].shape().radius.top_left, 12);
-        EXPECT_EQ(ops[2].color, kInk);
-        EXPECT_FLOAT_EQ(ops[2].stroke.width, 3);
-        EXPECT_NEAR(ops[1].transform.angle(), -2 * 0.017453292f, 1e-6f) << "counter-clockwise";
-        EXPECT_EQ(ops[1].transform.map({0, 0}), (ui::Point{200, 40}));
+        const Drawn& shadow = ops[0];
+        const Drawn& card = ops[1];
+        const Drawn& outline = ops[2];
+        EXPECT_EQ(shadow.color, dark ? rgb(0x16113A) : rgb(0x1A1423));
+        EXPECT_EQ(shadow.shape().rect, (ui::Rect{-191.5f + 3, -27.5f + 3, 383, 55}));
+        EXPECT_EQ(card.color, rgb(0xB6F23A));
+        EXPECT_EQ(card.shape().rect, (ui::Rect{-191.5f, -27.5f, 383, 55}));
+        EXPECT_FLOAT_EQ(card.shape().radius.top_left, 12);
+        EXPECT_EQ(outline.color, kInk);
+        EXPECT_FLOAT_EQ(outline.stroke.width, 3);
+        EXPECT_NEAR(card.transform.angle(), -2 * 0.017453292f, 1e-6f) << "counter-clockwise";
+        EXPECT_EQ(card.transform.map({0, 0}), (ui::Point{200, 40}));
     }
     // Blue and Neutral show white cards; a canvas too small for the insets a box of no size.
     EXPECT_EQ(sticker_fill(0), rgb(0xFFFFFF));
@@ -62,19 +65,22 @@
         for (const bool dark : {false, true}) {
             const auto ops = drawn(IconTileProgram(0, Icon::Mic, c.accent), {38, 38}, dark);
             ASSERT_EQ(ops.size(), 4u);
-            const ui::Point origin = ops[1].transform.map({0, 0});
+            const Drawn& tile = ops[1];
+            const Drawn& outline = ops[2];
+            const Drawn& glyph = ops[3];
+            const ui::Point origin = tile.transform.map({0, 0});
             EXPECT_EQ(origin, (ui::Point{18, 18}));
             // The outlined box covers 0 to 36; the shadow reaches 36.75.
-            const ui::Rect box = ops[1].shape().rect;
-            EXPECT_FLOAT_EQ(origin.x + box.x - ops[2].stroke.width / 2, 0);
-            EXPECT_FLOAT_EQ(origin.x + box.x + box.width + ops[2].stroke.width / 2, 36);
+            const ui::Rect box = tile.shape().rect;
+            EXPECT_FLOAT_EQ(origin.x + box.x - outline.stroke.width / 2, 0);
+            EXPECT_FLOAT_EQ(origin.x + box.x + box.width + outline.stroke.width / 2, 36);
             const ui::Rect shadow = ops[0].shape().rect;
             EXPECT_FLOAT_EQ(origin.x + shadow.x + shadow.width, 36.75f);
-            EXPECT_EQ(ops[1].color, c.tile) << dark;
-            EXPECT_EQ(ops[3].text, icon_utf8(Icon::Mic));
-            EXPECT_EQ(ops[3].color, c.glyph) << dark;
-            EXPECT_EQ(ops[3].font.family, "lucide");
-            EXPECT_FLOAT_EQ(ops[3].size_px, 20);
+            EXPECT_EQ(tile.color, c.tile) << dark;
+            EXPECT_EQ(glyph.text, icon_utf8(Icon::Mic));
+            EXPECT_EQ(glyph.color, c.glyph) << dark;
+            EXPECT_EQ(glyph.font.family, "lucide");
+            EXPECT_FLOAT_EQ(glyph.size_px, 20);
         }
     }
 }
